The estimate beside the progress bar is hard to read when a run is very slow. A byte rate below 0.05 MB a second appears as "0.0 MB/秒", as if the work stood still, although a time left stands next to it. When that time passes a thousand hours, the hours are a bare run of digits, while the megabytes beside them have a comma every three digits. Slow rates from 5 bytes a second upward should show a figure other than zero, still in MB, and long hour counts should carry the same commas. Other estimates should read as they do now.

The rate text is built in MegabytesText, which divides the bytes per second by 100000.0, rounds to whole tenths of a megabyte and prints one decimal. That suits a disk running at full pace, but any rate below 50,000 bytes a second rounds to zero tenths. The user then reads "0.0 MB/秒" while DurationText supplies a finite time left in the same line. The two halves contradict each other, and the rate half says nothing in just the situation where someone wants to know how slow the work is.

The same slow runs also stretch the other half of the line. DurationText prints the hours with a plain %lld, so 4,442,706 seconds give "1234:05:06". MegabytesText already passes its whole megabytes through SizeText, which puts in a comma every three digits whatever the locale. A line can therefore mark thousands in one number and not in the next, and a long run of hour digits ahead of two colons is easy to misread.

Take 140 units a second with 42 seconds left on a bar that counts bytes. EstimateText multiplies the units by 100, so MegabytesText receives 14,000 bytes a second. At present that is 0.14 tenths, which rounds to 0, and the source-language text is "0.0 MB/秒、残り0:42". With the new code the rate goes on to finer steps: hundredths give 1, thousandths give 14, and the text becomes "0.014 MB/秒、残り0:42". For the duration, 4,442,706 seconds change from "1234:05:06" to "1,234:05:06".

The obvious alternative is to switch to kB for small rates. I decide against it because the unit is part of the translatable pattern "{0} MB/秒、{1}". A kB pattern would be a new source text, and Tr returns the source itself when the catalog lacks it, so English users would get a Japanese phrase until the catalogs caught up. Keeping MB and giving more decimals leaves the pattern alone and touches only the number that goes into {0}. For the same reason I do not turn long durations into days, since a word for days would also need translating.

Always printing three decimals would be simpler, but it would change every rate on screen and make fast ones noisier. So the finer form applies only when the tenths round to zero, which is the case that reads as "0.0" today. A rate that already shows a tenth or more keeps its present calculation and text, including the carry that turns 1,999,990 bytes into "2.0". The cost is a small step at the boundary: 50,000 bytes a second still rounds to "0.1", while 49,999 reads "0.050". I accept that, because smoothing it would mean altering texts that are fine now.

For the slow form I want two significant digits, because one digit is coarse: 14,000 bytes would read "0.01", the same as 10,000. The loop refines the step by a factor of ten until the rounded count reaches 10, and it stops at five decimal places, where one step is 10 bytes a second. That limit keeps the text to seven characters, no wider than "1,234.5", which matters since the main window puts this text among the parts of its status line and the command line appends it to its bar. At the limit a single digit may be left, so 40 bytes a second give "0.00004", while 400 give "0.00040".

Below 5 bytes a second even the last step rounds to zero. There I return "0.0" as today, because "0.00000" is longer and says no more. A rate of exactly zero takes the same path and keeps its text. Zero padding is safe as well: the slow form only sees rates below 50,000, so the count has at most two digits, and the loop never ends with fewer than three places. The subtraction that gives the number of padding zeros therefore cannot wrap around.

In DurationText only the branch from 3,600 seconds upward changes. The minutes and seconds are still formatted by snprintf with two digits each, now with a leading colon, and the hours go in front through SizeText. The cast to an unsigned type is sound because total is at least 3,600 in that branch. Up to 999 hours SizeText adds no comma, so "1:02:03" stays as it is, and the shorter form for less than an hour keeps its format string.

The existing test compares whole EstimateText strings, which is the right level for this too. It should pin 140 units a second as "0.014", 4 units as "0.00040", a rate just under 500 units as "0.050" and 500 units as "0.1", so that the boundary is deliberate. A rate of zero should still give "0.0". For the time left, 3,599,999 seconds should read "999:59:59" and 3,600,000 seconds "1,000:00:00". It probably has no case today with a byte rate that rounds to zero tenths, but that has to be checked, since such a case would expect the old text.

@@ -1,7 +1,7 @@
 /*
  * Estimates speed and time left from a sliding window of progress samples and words both for
  * display. Look takes in the samples, Current derives a rate from the oldest and newest kept, and
- * EstimateText formats the result.
+ * EstimateText formats the result, with more decimals for a slow rate than for a usual one.
  */
 #include "core/progress_rate.h"
 
@@ -54,25 +54,48 @@
 
 namespace {
 
-// "0:42", "12:05", "1:02:03".
+// "0:42", "12:05", "1:02:03", "1,234:05:06". A slow run can have thousands of hours left, so the
+// hours are marked as sizes are.
 std::string DurationText(std::chrono::seconds left) {
   const std::int64_t total = left.count();
   char text[32];
-  if (total >= 3600)
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(total / 3600),
-                  static_cast<long long>(total / 60 % 60), static_cast<long long>(total % 60));
-  else
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(total / 60),
+  if (total >= 3600) {
+    std::snprintf(text, sizeof text, ":%02lld:%02lld", static_cast<long long>(total / 60 % 60),
                   static_cast<long long>(total % 60));
+    return SizeText(static_cast<std::uint64_t>(total / 3600)) + text;
+  }
+  std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(total / 60),
+                static_cast<long long>(total % 60));
   return text;
 }
 
+// The most decimals a slow rate gets: the fifth counts tens of bytes, and "0.00004" is no wider
+// than "1,234.5".
+constexpr std::size_t kMostPlaces = 5;
+
+// Megabytes a second for a rate that rounds to no tenth, below 50,000 bytes: as many decimals as
+// two significant digits take, up to kMostPlaces. 14,000 bytes give "0.014", 40 give "0.00004".
+std::string SlowMegabytesText(double bytes_per_second) {
+  std::int64_t steps = 0;
+  std::size_t places = 1;
+  // `step` is what one in the last decimal stands for, in bytes.
+  for (double step = 10000.0; steps < 10 && places < kMostPlaces; step /= 10) {
+    steps = std::llround(bytes_per_second / step);
+    ++places;
+  }
+  // Under 5 bytes a second more zeros would say no more.
+  if (steps <= 0) return "0.0";
+  const std::string digits = std::to_string(steps);
+  return "0." + std::string(places - digits.size(), '0') + digits;
+}
+
 // Megabytes (10^6 bytes) a second, one decimal, the thousands marked as
-// sizes are: "1,234.5".
+// sizes are: "1,234.5". A rate that would read "0.0" gets more decimals.
 std::string MegabytesText(double bytes_per_second) {
   // Rounding to whole tenths first lets the carry reach the megabytes: 1,999,990 bytes give 20
   // tenths, "2.0".
   const auto tenths = static_cast<std::uint64_t>(std::llround(bytes_per_second / 100000.0));
+  if (tenths == 0) return SlowMegabytesText(bytes_per_second);
   return SizeText(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
@@ -81,7 +104,8 @@
 std::string EstimateText(const ProgressRate::Estimate& estimate, bool counts_bytes) {
   const std::string left = Fill(Tr("残り{0}"), {DurationText(estimate.left)});
   if (!counts_bytes) return left;
-  // A unit is a hundred bytes here: 12,000 units a second show as 1.2 MB.
+  // A unit is a hundred bytes here: 12,000 units a second show as 1.2 MB, 140 as 0.014 MB. Slow
+  // rates stay in MB too, so that one pattern serves the catalogs.
   return Fill(Tr("{0} MB/秒、{1}"), {MegabytesText(estimate.units_per_second * 100), left});
 }
 
